The workspace tests pin down the full case: every payload file is present and is then removed. They say much less about ordinary variations. Please extend them to cover a removal when some or all payload files are missing, and media that the list does not name. They should also cover a freed name taken again beside a running instance, programs with equal or different base names, and a workspace that is moved. Check the opened temporary and workspace folders themselves, and add more path shapes for program and media names. Keep every present check. The program itself must not change.

The fixture has one way to put files into a workspace. `Fill` writes the media list, two media files and four further files, so a test that uses it always starts from the same seven names. That suits a test of a finished unpacking, but it cannot describe a workspace that holds only part of those files. The documented contract of `Remove` says that missing files are passed over, and a fixture that never leaves a file out cannot check that sentence.

A partly filled workspace is an ordinary state. An unpacking can stop after its first file, or a show can end before anything is written. If a later change made `Remove` give up at the first missing file, a test built on `Fill` would still pass, and stale folders would collect in the temporary directory.

I therefore want the fixture to take the list of names to write. `FillWith` receives the folder and the names, and writes the media lines under `kMediaListName` and one byte under any other name. `Fill` becomes a call to it with the same seven names and the same contents, so its present users get the same files. The alternative is to repeat `testing::WriteFile` calls in each new test, but that would also repeat the text of the media list, which one test needs to compare against. I give that text a name, `kMediaLines`, for this reason.

The comment above `Fill` also needs attention. It promises a file of the user's, yet the body writes nothing of that sort: the names are the media list, the two media it refers to, and `KVC.res`, `KVFiles.res`, `KVFinal.res` and `KVGUI.wui`. I replace it with a description of what the function does, namely that it writes every file that the removal deletes.

With that in place, the missing-file test is a table of name lists. It starts with no file at all, then the settings pack alone, then the settings pack with the media list. In the fourth row the media list names two media files, but only `b.jpg` exists. The last row has three of the other files and no list. For the fourth row, `Listing` gives two names before `Remove`, and the run folder must be empty afterwards, although `a.KVP` was never there. With `Fill` alone the only possible starting point is seven files, so this input cannot be expressed today.

The media list is also what separates the unpacking's media from anything else in the folder, and that deserves its own test. When `a.KVP`, `b.jpg` and the settings pack exist without a list, the settings pack goes and the two media files stay. When the list holds only `pics/c.jpg`, the file `c.jpg` goes and `b.jpg` stays. The second case also shows that a line with a forward slash is reduced to its name part during removal. I use two program names here, because the first folder deliberately survives and I do not want the second half to depend on how leftovers are treated at the next start.

`Workspace::dir()` and `OpenUserTempFolder()` both return an open folder, and comparing their path strings alone would not show that the descriptor refers to the right place. A small helper, `ExpectOpenOn`, compares the path, requires the handle to be open, and then compares device and inode numbers with those from `::stat` on the expected path. I keep it a free function beside `OwnFolderName` because plain tests and fixture tests both need it.

For the temporary folder, the new test covers the two ordinary sources. With `XDG_RUNTIME_DIR` set to a `run` folder of mode 0700, the handle must be open on that folder. With the variable unset and `TMPDIR` pointing at the test's own directory, it must be open on the `kvsaver-<uid>` folder there, and `UserTempFolder()` must report the same path. I leave out the case where `TMPDIR` is unset too, because it would make the test work directly in the machine's shared `/tmp`.

For the workspace, the test reads the media list back through the handle and compares it with `kMediaLines`. It also asks the temporary folder whether its entry `Sea` is still the folder that the workspace has open. Together these checks tie the descriptor, the path and the directory entry to one another.

Names of running instances need two more situations. In the first, two instances of one program hold `Sea` and `Sea.2`, and the first one removes its workspace. The next instance must take `Sea` again while the files in `Sea.2` stay, since their owner is still running. The run folder should list only `Sea.2` in between, and seven files should remain there after the new instance has started. I can do this within one process, because the ownership is a lock on a descriptor and each call opens its own.

In the second situation, the program paths differ. `/opt/Sea.scr` and `/home/Sea.Winter.scr` share the base name `Sea`, so the latter gets `Sea.2`, whereas `/opt/Lake.scr` gets `Lake`. Removing the last two must leave the first with all seven files. A scheme that used the whole path as the key would fail the `Sea.2` check, and one that numbered instances across all programs would fail the `Lake` check.

A `Workspace` is handed over by value, so moving it must carry the lock along. The test moves a filled workspace and then starts another instance. If the move had let go of the descriptor, that instance would take `Sea` and clear it. The expected result is `Sea.2`, with seven files still in the moved workspace, which then removes itself normally. `std::move` needs `<utility>`, so I include that header directly.

The name checks are the smallest part. For `ProgramBaseName` the present lines use absolute paths whose folder has no dot. I add a bare `Sea.scr`, the relative `./Sea.scr`, and `/opt/kv.d/Sea`. All three must give `Sea`, and the last two would go wrong if the cut were made at the first dot of the whole path. `/opt/.scr` must give an empty string, which explains why acquiring a workspace for that path throws in the check that follows.

The media table has lines ending in `..` or `.`, and I extend it with separators at the end or alone: `dir/`, `/` and a single backslash have no name part and give no value. `a\b/d.bmp` gives `d.bmp`, which mixes the separators with the slash last. `.f.jpg` and `...` are kept as they are, because dots cause a skip only in the exact names `.` and `..`. Each expectation follows from the documented rules, so the program needs no change. I avoid asserting an upper limit on instances or the treatment of a leftover user file at the next start, as I would first have to check the implementation for those.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "base/error.h"
 #include "package/payload.h"
 #include "tests/package/pack_fixture.h"
@@ -19,6 +21,31 @@
 using testing::TempDir;
 
 std::string OwnFolderName() { return "kvsaver-" + std::to_string(::geteuid()); }
+
+// Checks that "handle" is open on the very folder that "path" names.
+void ExpectOpenOn(const DirHandle& handle, const std::string& path) {
+  EXPECT_EQ(handle.path(), path);
+  ASSERT_TRUE(handle.IsOpen());
+  struct stat named;
+  ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+  const struct stat opened = handle.Stat();
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+TEST(OpenUserTempFolder, HandleIsOpenOnTheUsersFolder) {
+  TempDir dir;
+  {
+    ASSERT_EQ(::mkdir((dir / "run").c_str(), 0700), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "run");
+    ExpectOpenOn(OpenUserTempFolder(), dir / "run/");
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmpdir("TMPDIR", dir.path());
+  const std::string expected = dir / (OwnFolderName() + "/");
+  ExpectOpenOn(OpenUserTempFolder(), expected);
+  EXPECT_EQ(UserTempFolder(), expected);
+}
 
 TEST(UserTempFolder, RuntimeDirWhenSetElsePrivateFolderInTmpdir) {
   TempDir dir;
@@ -159,6 +186,12 @@
       {"..", std::nullopt},
       {"x/..", std::nullopt},
       {"x\\.", std::nullopt},
+      {"dir/", std::nullopt},
+      {"/", std::nullopt},
+      {"\\", std::nullopt},
+      {"a\\b/d.bmp", "d.bmp"},
+      {".f.jpg", ".f.jpg"},
+      {"...", "..."},
       {std::string("KVC.res\0.jpg", 12), std::nullopt},
   };
   for (const auto& [line, name] : cases) EXPECT_EQ(MediaTargetName(line), name) << line;
@@ -167,11 +200,15 @@
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0); }
-  // Fills a workspace as an unpacking does, plus a file of the user's.
+  static constexpr const char* kMediaLines = "scenes\\a.KVP\r\nb.jpg\r\n..\r\n";
+  // Writes the named files: the media list with kMediaLines, any other with
+  // one byte.
+  static void FillWith(const std::string& ws, const std::vector<std::string>& names) {
+    for (const auto& name : names) testing::WriteFile(ws + name, name == kMediaListName ? kMediaLines : "x");
+  }
+  // Fills a workspace with every file that the removal deletes.
   static void Fill(const std::string& ws) {
-    testing::WriteFile(ws + kMediaListName, "scenes\\a.KVP\r\nb.jpg\r\n..\r\n");
-    for (const char* name : {"a.KVP", "b.jpg", "KVC.res", "KVFiles.res", "KVFinal.res", "KVGUI.wui"})
-      testing::WriteFile(ws + name, "x");
+    FillWith(ws, {kMediaListName, "a.KVP", "b.jpg", "KVC.res", "KVFiles.res", "KVFinal.res", "KVGUI.wui"});
   }
   TempDir dir_;
   std::string run_ = dir_ / "run";
@@ -181,6 +218,10 @@
 TEST_F(WorkspaceTest, TempFolderPlusBaseNameRemovedWithWhatTheUnpackingWrote) {
   EXPECT_EQ(ProgramBaseName("/opt/Sea.Scenes.scr"), "Sea");
   EXPECT_EQ(ProgramBaseName("/opt/kvsaver"), "kvsaver");
+  EXPECT_EQ(ProgramBaseName("Sea.scr"), "Sea");
+  EXPECT_EQ(ProgramBaseName("./Sea.scr"), "Sea");
+  EXPECT_EQ(ProgramBaseName("/opt/kv.d/Sea"), "Sea");
+  EXPECT_EQ(ProgramBaseName("/opt/.scr"), "");
   EXPECT_THROW(Workspace::Acquire("/opt/.scr"), Error);
 
   Workspace ws = Workspace::Acquire("/opt/Sea.Scenes.scr");
@@ -199,6 +240,47 @@
   testing::WriteFile(kept.path() + "user.txt", "x");
   kept.Remove();
   EXPECT_EQ(Listing(run_ + "/Sea"), std::vector<std::string>{"user.txt"});
+}
+
+// An unpacking that stopped early leaves some of the files, or none of them:
+// what is there goes, and the folder with it.
+TEST_F(WorkspaceTest, RemovalPassesOverMissingFiles) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {kSettingsPackName},
+      {kSettingsPackName, kMediaListName},
+      {kMediaListName, "b.jpg"},
+      {kMediaPackName, kFormFileName, kFinalName},
+  };
+  for (const auto& names : cases) {
+    Workspace ws = Workspace::Acquire("/opt/Sea.scr");
+    FillWith(ws.path(), names);
+    EXPECT_EQ(Listing(ws.path()).size(), names.size());
+    ws.Remove();
+    EXPECT_TRUE(Listing(run_).empty()) << ::testing::PrintToString(names);
+  }
+}
+
+TEST_F(WorkspaceTest, RemovalTakesOnlyTheMediaTheListNames) {
+  Workspace unlisted = Workspace::Acquire("/opt/Sea.scr");
+  FillWith(unlisted.path(), {"a.KVP", "b.jpg", kSettingsPackName});
+  unlisted.Remove();
+  EXPECT_EQ(Listing(run_ + "/Sea"), (std::vector<std::string>{"a.KVP", "b.jpg"}));
+
+  Workspace partly = Workspace::Acquire("/opt/Lake.scr");
+  FillWith(partly.path(), {"b.jpg", "c.jpg"});
+  testing::WriteFile(partly.path() + kMediaListName, "pics/c.jpg\r\n");
+  partly.Remove();
+  EXPECT_EQ(Listing(run_ + "/Lake"), std::vector<std::string>{"b.jpg"});
+}
+
+TEST_F(WorkspaceTest, HandleIsOpenOnTheWorkspaceFolder) {
+  Workspace ws = Workspace::Acquire("/opt/Sea.scr");
+  ExpectOpenOn(ws.dir(), run_ + "/Sea/");
+  EXPECT_TRUE(OpenUserTempFolder().HoldsEntry("Sea", ws.dir().fd()));
+  Fill(ws.path());
+  EXPECT_EQ(ws.dir().ReadFile(kMediaListName, kMaxMediaListSize), std::string(kMediaLines));
+  ws.Remove();
 }
 
 TEST_F(WorkspaceTest, RefusesASymlinkInPlaceOfTheWorkspace) {
@@ -269,5 +351,50 @@
   ::close(ready[1]);
 }
 
+// The first name is taken again once it is free, while the instance under the
+// second name runs on undisturbed.
+TEST_F(WorkspaceTest, AFreedNameIsTakenAgainBesideARunningInstance) {
+  Workspace first = Workspace::Acquire("/opt/Sea.scr");
+  Workspace second = Workspace::Acquire("/opt/Sea.scr");
+  Fill(second.path());
+  first.Remove();
+  EXPECT_EQ(Listing(run_), std::vector<std::string>{"Sea.2"});
+
+  Workspace next = Workspace::Acquire("/opt/Sea.scr");
+  EXPECT_EQ(next.path(), run_ + "/Sea/");
+  EXPECT_EQ(Listing(second.path()).size(), 7u);
+  next.Remove();
+  second.Remove();
+  EXPECT_TRUE(Listing(run_).empty());
+}
+
+// Programs of one base name number their workspaces together, wherever they
+// lie; another base name has a workspace of its own.
+TEST_F(WorkspaceTest, TheBaseNameDecidesWhichInstancesAreNumberedTogether) {
+  Workspace sea = Workspace::Acquire("/opt/Sea.scr");
+  Fill(sea.path());
+  Workspace winter = Workspace::Acquire("/home/Sea.Winter.scr");
+  EXPECT_EQ(winter.path(), run_ + "/Sea.2/");
+  Workspace lake = Workspace::Acquire("/opt/Lake.scr");
+  EXPECT_EQ(lake.path(), run_ + "/Lake/");
+  winter.Remove();
+  lake.Remove();
+  EXPECT_EQ(Listing(run_), std::vector<std::string>{"Sea"});
+  EXPECT_EQ(Listing(sea.path()).size(), 7u);
+}
+
+TEST_F(WorkspaceTest, AMovedWorkspaceStaysHeld) {
+  Workspace ws = Workspace::Acquire("/opt/Sea.scr");
+  Fill(ws.path());
+  Workspace moved = std::move(ws);
+  ExpectOpenOn(moved.dir(), run_ + "/Sea/");
+  Workspace second = Workspace::Acquire("/opt/Sea.scr");
+  EXPECT_EQ(second.path(), run_ + "/Sea.2/");
+  EXPECT_EQ(Listing(moved.path()).size(), 7u);
+  second.Remove();
+  moved.Remove();
+  EXPECT_TRUE(Listing(run_).empty());
+}
+
 }  // namespace
 }  // namespace kv
